The publish benchmarks time just the one-step publish call. Both subject kinds also let a caller stamp a value first and deliver it later, and that route has no figure, so nobody can tell what it costs next to a plain publish or how the cost changes when several values are stamped before delivery starts. Please have the benchmarks cover it for the plain and the replaying subject, with one and ten subscribers and with single values and larger batches. The subject results, existing ones included, should also show a per-value rate so they compare directly.

The subject half of these benchmarks rests on `publishCost`, which subscribes `state.range(0)` callbacks that all add to one atomic counter and then calls `subject.publish(++value & 1)` once per iteration. `plainPublish` and `replayPublish` only differ in the subject they pass in. Whatever the numbers say, they say it about `publish` alone.

Both `Subject` and `ReplaySubject` offer a second route: `stamp` fixes a publication's place in the order and returns it, and the static `deliver` hands it to the subscribers later. It exists so that a caller can stamp several publications under its own lock and run the callbacks after releasing it. The work is split differently there, because a `Publication` owns a copy of the value and a shared pointer to the subscriber list, and a batch of them has to be stored somewhere between the two steps. A figure for `publish` does not tell me what that costs.

The obvious shortcut is to copy `publishCost` into a second function with a different loop body. I don't want that, because the subscription setup, the counter and the unsubscribing before return would then exist twice, and the last of these matters for correctness: the callbacks refer to a local. A comparison is also only worth something when everything except the publishing step is identical. So I keep one `publishCost` and pass it the way of publishing as a third parameter.

That parameter needs two things, a `publish` member that performs one iteration's work and a `batchSize` that says how many values this work covers. `DirectPublish` forwards a single value to `subject.publish` and reports 1. `StampedPublish` stamps its whole batch into a vector, delivers the publications oldest first, and clears the vector. Both are resolved at compile time, so the existing benchmarks gain no virtual call or `std::function` inside the timed loop, and their timings should stay comparable with earlier ones.

The alternation of values has to survive batching. At present the comment in the loop promises 1, 0, 1, 0, and the expression `++value & 1` sits directly in the `publish` call. I move the expression into a `nextValue` lambda in `publishCost`, and both ways draw their values from it. The sequence therefore runs on within a batch and from one batch to the next, and the rule is still written once.

Take one subscriber and a single iteration. Under the present lines `publish` is called once with 1, and the counter goes from 0 to 1; the next iteration publishes 0 and leaves it at 1. With `DirectPublish` the same two iterations produce the same two calls with the same values. With `StampedPublish` and a batch of 16, a single iteration stamps 1, 0, 1, 0 and so on up to sixteen values, then delivers them, and the counter rises by 8. With ten subscribers that iteration adds 80.

This example also shows why the time per iteration is not enough any more. An iteration that covers 16 values will naturally take longer than one that covers a single value, and reading the two side by side would mislead. `SetItemsProcessed` with `state.iterations() * way.batchSize()` makes the library report a rate per value. I set it in the shared function, so `plainPublish` and `replayPublish` get the extra `items_per_second` figure too. That is a visible addition to their output, but their names and arguments stay as they are, so an existing filter or a saved baseline still finds them. I count published values and not callback runs, since the subscriber count is already part of the benchmark's name.

A batch size of 1 is worth having next to 16. It isolates the price of splitting the step, since one value is stamped, stored, delivered and released, which is the closest match to a direct `publish`. The batch of 16 then shows what happens when the snapshots and values of several publications are alive at once. I combine both sizes with 1 and 10 subscribers, the counts that the direct benchmarks use, so each stamped result has a direct counterpart. More sizes would lengthen the run without answering another question.

Two details of the vector affect what is measured. It is reserved in the constructor and reused from call to call, so its allocation falls outside the timed loop. The `clear` at the end of each call stays inside, because dropping the publications releases their references to the subscriber list, and a direct `publish` likewise releases its own snapshot before it returns. Leaving the release out would flatter the stamped route.

I considered taking a mutex around the stamping loop, since that is how a caller with several subjects would use it. I leave it out. That lock belongs to the caller, its cost depends on who else contends for it, and with a batch of 1 it would blur the very difference that I want to see. A comment on `StampedPublish` says so, so that nobody reads the figure as including it.

The replaying subject needs no special treatment. It keeps the latest value on every `stamp` just as it does on every `publish`, so its extra work shows up in both routes. The stamped variant starts from an initial 0 for the same reason that `replayPublish` does: replaying it on subscription adds nothing to the counter. The callbacks are still unsubscribed at the end of `publishCost`, and by then `StampedPublish` holds no publication, because every call empties the vector.

There is no pass or fail here for a unit test to pin down, but a few things can be checked in a run. The names `plainPublish/1`, `plainPublish/10` and their replay counterparts have to be present unchanged, and each stamped benchmark has to appear with four argument pairs. For the direct benchmarks the item rate should be the inverse of the CPU time per iteration, and for a batch of 16 it should be sixteen times that inverse. If the second relation fails, the batch size and the amount of work per call have drifted apart.

@@ -1,4 +1,5 @@
-// Post-to-handle latency of the event handler and publish cost of the subjects.
+// Post-to-handle latency of the event handler and publish cost of the subjects, both for publish
+// itself and for values that are stamped first and delivered afterwards.
 #include "sevo-sdk/events/EventHandler.h"
 #include "sevo-sdk/events/LoadPresetEvent.h"
 #include "sevo-sdk/util/ReplaySubject.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -78,10 +81,58 @@
 }
 BENCHMARK(postCost);
 
-// Shared by both subject kinds; the benchmark argument is the number of subscribers, all adding to
-// one counter.
+// One way of publishing: each call publishes a single value, stamped and delivered in one step.
+struct DirectPublish
+{
+    static std::int64_t batchSize() { return 1; }
+
+    template <class SubjectType, class NextValue>
+    void publish(SubjectType& subject, NextValue& nextValue)
+    {
+        subject.publish(nextValue());
+    }
+};
+
+// The other way: each call stamps a whole batch of values and only then delivers them, oldest
+// first. The lock under which a caller may do its stamping is the caller's own cost and is not
+// part of this.
 template <class SubjectType>
-void publishCost(benchmark::State& state, SubjectType& subject)
+class StampedPublish
+{
+public:
+    explicit StampedPublish(std::int64_t newBatchSize)
+        : size(newBatchSize)
+    {
+        // The vector is reused by every call, so its allocation stays out of the timed loop.
+        stamped.reserve(static_cast<std::size_t>(newBatchSize));
+    }
+
+    std::int64_t batchSize() const { return size; }
+
+    template <class NextValue>
+    void publish(SubjectType& subject, NextValue& nextValue)
+    {
+        for (std::int64_t i = 0; i < size; ++i)
+        {
+            stamped.push_back(subject.stamp(nextValue()));
+        }
+        for (const auto& publication : stamped)
+        {
+            SubjectType::deliver(publication);
+        }
+        // Releasing the subscriber snapshots is timed, as it is within a direct publish.
+        stamped.clear();
+    }
+
+private:
+    const std::int64_t size;
+    std::vector<typename SubjectType::Publication> stamped;
+};
+
+// Shared by both subject kinds and both ways of publishing; the first benchmark argument is the
+// number of subscribers, all adding to one counter.
+template <class SubjectType, class PublishWay>
+void publishCost(benchmark::State& state, SubjectType& subject, PublishWay way)
 {
     std::vector<kvex::util::Subscription> subscriptions;
     std::atomic<long> received{0};
@@ -91,12 +142,15 @@
             subject.subscribe([&](const int& v) { received.fetch_add(v, std::memory_order_relaxed); }));
     }
     int value = 0;
+    // The published value alternates 1, 0, 1, 0, also from one batch to the next, so no two
+    // publishes in a row carry the same value.
+    const auto nextValue = [&] { return ++value & 1; };
     for (auto _ : state)
     {
-        // The published value alternates 1, 0, 1, 0, so no two publishes in a row carry the same
-        // value.
-        subject.publish(++value & 1);
+        way.publish(subject, nextValue);
     }
+    // Counted in published values, so that results with different batch sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * way.batchSize());
     benchmark::DoNotOptimize(received.load());
     // The callbacks hold a reference to received, a local, while the subject belongs to the caller
     // and outlives it, so they have to be removed before returning.
@@ -109,16 +163,32 @@
 void plainPublish(benchmark::State& state)
 {
     kvex::util::Subject<int> subject;
-    publishCost(state, subject);
+    publishCost(state, subject, DirectPublish());
 }
 BENCHMARK(plainPublish)->Arg(1)->Arg(10);
+
+// The second argument of the stamped benchmarks is the batch size.
+void plainStampedPublish(benchmark::State& state)
+{
+    kvex::util::Subject<int> subject;
+    publishCost(state, subject, StampedPublish<kvex::util::Subject<int>>(state.range(1)));
+}
+BENCHMARK(plainStampedPublish)->Args({1, 1})->Args({1, 16})->Args({10, 1})->Args({10, 16});
 
 void replayPublish(benchmark::State& state)
 {
     // If subscribing replays the initial 0, it adds nothing to the total.
     kvex::util::ReplaySubject<int> subject(0);
-    publishCost(state, subject);
+    publishCost(state, subject, DirectPublish());
 }
 BENCHMARK(replayPublish)->Arg(1)->Arg(10);
 
+void replayStampedPublish(benchmark::State& state)
+{
+    // Starts from 0 for the same reason as replayPublish.
+    kvex::util::ReplaySubject<int> subject(0);
+    publishCost(state, subject, StampedPublish<kvex::util::ReplaySubject<int>>(state.range(1)));
+}
+BENCHMARK(replayStampedPublish)->Args({1, 1})->Args({1, 16})->Args({10, 1})->Args({10, 16});
+
 } // namespace
